The two vector widths are promised to give bit-identical signatures, but the tests compare them on a single music clip. Compare them also on a plucked note, full-scale sound, silence and the sample counts around the first analysed frame, so a divergence there gets noticed.

The width test computes one signature of `music_like_audio(3 * rate, 8)` with `VectorWidth::widest`, and checks that `VectorWidth::narrow` and the default overload give the same one. The promise in `algorithm_width.h` is broader: both widths give the same Signature bit for bit, for any samples. The music clip covers only part of that. From the amplitudes in `music_like_audio`, its samples stay below about 27600, so it never reaches full scale, and its background noise means it is never silent for long. The sample-count test calls only the default overload, which uses the widest vectors, so a narrow-only fault on short input would pass there.

I want to keep the existing comparisons and follow them with a small table of named clips: a pluck at 1000 Hz, a tone with amplitude 32767, a constant -32768 and silence. The file's `pluck` and `tone` helpers already build the first two. Another music seed would be shorter to write, but it would exercise the same kind of input again. In the sample-count loop, `samples` and `s` are already at hand, so one more `EXPECT_EQ` against the narrow result covers every count in that table without repeating the counts elsewhere.

Take 32000 samples of -32768. Today the width test never looks at them; with the new table both widths run on them, and the two signatures must be equal, including a `sample_count` of 32000. Likewise, for a `c.count` of 5888, the loop now computes only `s` and the reference signature; afterwards it also computes the narrow signature and requires it to equal `s`.

Silence has no peaks to compare, and the constant probably has few, so those clips mainly guard against one width inventing a peak. The pluck should give a real peak, which makes its comparison meaningful. I compare whole signatures with no tolerance, because the contract is exact. `SCOPED_TRACE` names the clip that fails. On a processor without AVX both widths use 4-float vectors, so there the checks hold trivially.

@@ -138,6 +138,23 @@
   EXPECT_GT(peak_count(widest), 100u);
   EXPECT_EQ(widest, compute_signature(audio, VectorWidth::narrow));
   EXPECT_EQ(widest, compute_signature(audio));
+
+  // Sound that the music does not cover: a lone note, full-scale samples and silence.
+  struct Clip {
+    const char* name;
+    std::vector<std::int16_t> samples;
+  };
+  const Clip clips[] = {
+      {"pluck", pluck(3 * rate, 1000.0, 12000.0, rate)},
+      {"full-scale tone", tone(2 * rate, 3000.0, 32767.0, 0)},
+      {"full-scale constant", std::vector<std::int16_t>(2 * rate, -32768)},
+      {"silence", std::vector<std::int16_t>(2 * rate, 0)},
+  };
+  for (const Clip& clip : clips) {
+    SCOPED_TRACE(clip.name);
+    EXPECT_EQ(compute_signature(clip.samples, VectorWidth::widest),
+              compute_signature(clip.samples, VectorWidth::narrow));
+  }
 }
 
 TEST(ComputeSignature, IsDeterministicAndKeepsNothingBetweenCalls) {
@@ -170,6 +187,7 @@
         c.silent ? std::vector<std::int16_t>(c.count, 0)
                  : std::vector<std::int16_t>(music.begin(), music.begin() + static_cast<std::ptrdiff_t>(c.count));
     const Signature s = compute_signature(samples);
+    EXPECT_EQ(s, compute_signature(samples, VectorWidth::narrow));
     EXPECT_EQ(s.sample_count, c.count);
     EXPECT_EQ(s.sample_rate, 16000u);
     if (c.silent) {
